When an operator picks a client for the credit-account window, `pickClientAccount` skips any of the labels `lblCodigo`, `lblFone` and `lblNome` that the window lacks. It still closes the register and reports success, so part or all of the pick is lost without a sign. `deliver` already refuses in the same situation. The account pick should follow the same rule: if one of the three labels is missing, return false, leave the labels untouched and keep the register open. A missing date field should still be tolerated. Both kinds of hand-back should share one delivery sequence so that they cannot drift apart again.

There are two ways to hand a record back here, and they disagree about what counts as a delivery. `deliver` looks up its `QLineEdit` first and returns false if the window is not registered or the field does not exist. `pickClientAccount` checks the code and the window, but not the labels. Its local `write` lambda tries `findChild` for a `ChangeLabel`, then for a `QLabel`, and does nothing when both searches fail.

The cause is that the lambda does the lookup and the write in one step and returns no result. By the time a label turns out to be missing, earlier labels may already be written, and the function has no way to know about it. It goes on to `closeSource`, shows the receiver and returns true. The operator then sees the register disappear as though the pick had worked.

A concrete case makes this clear. Suppose `frmMoviFiadosConta` has `lblCodigo` and `lblFone` but no `lblNome`, and the call passes "0012", "(11) 2222-3333" and "ANA". Today the code label becomes "0012", its change handler runs if the text is new, the phone label is filled, and the name goes nowhere. The register closes and the result is true. With the new code, the lookup of `lblNome` fails before any text is set, so both existing labels keep their captions, the register stays open and the result is false.

The smallest fix would be three lookups and three null checks at the top of `pickClientAccount`. That cures the symptom but keeps two copies of the same sequence: check, write, close the source, show the receiver, focus. A comment in `deliver` already says that it closes the source in the same order that `pickClientAccount` uses, which is a promise kept by hand. The missing check is exactly the kind of difference that such duplication lets in, so I prefer to have the sequence once.

I therefore describe a hand-back as data. A `Parcel` names the window, a list of `Part` values in writing order and the control to focus. Each `Part` holds a control name, its text and a `Kind`, which says whether the control must be a line edit or a label. `sendParcel` does the rest for both public functions, and each of them shrinks to building its parcel.

The `Kind` matters because `deliver` must not become more permissive. Today it accepts a `QLineEdit` only, so a call that names a label returns false. If `sendParcel` accepted any control that can show text, that call would start to succeed. `controlFor` searches for the type that the part asks for, so a name that belongs to another type of control still counts as missing.

Another option is to bring the account pick into the routing table. That does not fit, because a `Target` carries one field, documented as a line edit, and callers can obtain it through `target`. An entry for `ModoBuscaClienteConta` would also make `target` return a value for a mode that has no entry among the client routes. I leave the table's contents alone and put a comment at the client section that says where that mode is handled.

Writing to a label needs care. `ChangeLabel::setText` hides `QLabel::setText`, so a call through a `QLabel` pointer changes the caption without emitting `changed()`. `writeText` therefore tests for `ChangeLabel` before it falls back to `QLabel`. The lookup itself can ask for a `QLabel`, since `ChangeLabel` derives from it and the later cast recovers the real type.

The order of the writes stays as it is: code, phone, name. The code label's handler runs during the first write, while the other two labels still hold their old captions, and that is also true today. Now that the controls are found beforehand, the pointers have to live across that handler, so I hold them in `QPointer`. If a handler destroyed a control, the pointer would become null and `writeText` would do nothing with it.

The same holder helps at the end of the sequence. `deliver` already allows for `Forms::find` returning no window after the source has closed, yet it then passes the raw `box` pointer to `FocusSelectAll`. If the receiver really is gone, that pointer is probably dangling. A `QPointer` is null in that case, and `FocusSelectAll` is documented to do nothing with a null control. The call still returns true, as it does now, because the text was written.

The date field is different from the labels. It receives no text, and a missing `txtData` today only means that no field is focused, because the null result goes straight to `FocusSelectAll`. Refusing the pick for that would reject a hand-back that delivered all its data. I keep it optional, so a window with the three labels and no date field still takes the pick and returns true. For `deliver`, an empty focus name expresses `focus == false`, and otherwise the focus name is the field itself.

One side effect does not change. Finding a control requires the window to be loaded, and `Forms::get` loads a closed one without showing it. A refused hand-back can therefore leave the receiver loaded in the background, which is already the case in `deliver`. What the refusal guarantees is that no text is written and the source is not closed.

For callers, the visible difference is the false result of `pickClientAccount` when a label is missing, and it agrees with the general rule in the header that a window lacking the field receives nothing. The client register calls this function with its code, phone and name. I still have to check what it does after a false result, but an unregistered window can already produce one. An ordinary line-edit hand-back, such as "0007" into `txtCodCliente` of `frmCadaVeiculos`, writes the same text, closes the source and focuses the field under both the present and the new code.

The tests should register a stand-in window that has only some of the three labels. They should then assert that `pickClientAccount` returns false, that the present captions are unchanged, that the code label emits no `changed()` and that the source is still open. A second case should leave out only `txtData` and expect true with all three captions set. A third should call `deliver` with the name of a label and expect false, which pins down the separation that `Kind` provides.

@@ -3,12 +3,14 @@
  * fixed table by register, action and the current ModoAbertura. handOver writes the code through
  * deliver and, for entries that ask for it, puts ModoAbertura back to ModoNormal. Part entries
  * without a window name go to the window last set by setPartsAsker. pickClientAccount skips the
- * table and writes three labels of the credit-account window instead of a line edit.
+ * table: its three texts go to labels of the credit-account window. Both ways end in sendParcel,
+ * which finds every control that takes a text before it writes to any.
  */
 #include "registers/HandBack.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 #include "common/Funcoes.h"
 #include "common/Modulo.h"
@@ -32,6 +34,26 @@
     Action action;
     int mode;
     Target target;
+};
+
+// The type of control that a text needs.
+enum class Kind {
+    Edit,     // a line edit
+    Caption,  // a label, a ChangeLabel included
+};
+
+// One text of a hand-back and the name of the control that takes it.
+struct Part {
+    Kind kind;
+    QString control;
+    QString text;
+};
+
+// A whole hand-back, as sendParcel delivers it.
+struct Parcel {
+    QString form;
+    std::vector<Part> parts;  // written in this order
+    QString focus;            // the control that gets the focus; empty = none
 };
 
 // Every hand-back of the registers, by register, action and mode.
@@ -40,7 +62,8 @@
     // register, action and mode would hide any later entry. The third and fourth values of a
     // Target are resetMode and focus.
     static const std::vector<Entry> table = {
-        // Clients
+        // Clients. ModoBuscaClienteConta has no entry: its window takes three captions, which a
+        // Target cannot name, so pickClientAccount hands them over.
         {Register::Clientes,
          Action::Pick,
          ModoBuscaClienteVeiculo,
@@ -122,6 +145,22 @@
          {QStringLiteral("frmMoviEntradaPeca"), QStringLiteral("txtCodFornecedor"), false, false}},
     };
     return table;
+}
+
+// The control that takes the part, or nullptr when the window has none of that name and kind.
+QWidget* controlFor(const Form* receiver, const Part& part) {
+    if (part.kind == Kind::Edit) return receiver->control<QLineEdit>(part.control);
+    return receiver->control<QLabel>(part.control);
+}
+
+void writeText(QWidget* control, const QString& text) {
+    // ChangeLabel comes before QLabel: only its own setText makes its change handler run.
+    if (auto* box = qobject_cast<QLineEdit*>(control))
+        box->setText(text);
+    else if (auto* trigger = qobject_cast<ChangeLabel*>(control))
+        trigger->setText(text);
+    else if (auto* caption = qobject_cast<QLabel*>(control))
+        caption->setText(text);
 }
 
 bool handOver(Register reg, Action action, Form* source, const QString& text) {
@@ -143,6 +182,33 @@
     if (source && !source->isClosing()) source->unload();
 }
 
+// Writes the parts, closes the source, brings the receiver forward and sets the focus. False, with
+// nothing written and the source left open, when the window or the control of a part is missing.
+bool sendParcel(Form* source, const Parcel& parcel) {
+    if (!Forms::isRegistered(parcel.form)) return false;
+    Form* loaded = Forms::get(parcel.form);
+    if (!loaded) return false;
+    // Guarded pointers: a change handler or the closing of the source runs other windows' code.
+    std::vector<QPointer<QWidget>> controls;
+    for (const Part& part : parcel.parts) {
+        QWidget* control = controlFor(loaded, part);
+        if (!control) return false;
+        controls.emplace_back(control);
+    }
+    // A missing focus control does not stop the hand-back: it takes no text.
+    const QPointer<QWidget> focus =
+        parcel.focus.isEmpty() ? nullptr : loaded->control<QWidget>(parcel.focus);
+    for (std::size_t i = 0; i < controls.size(); ++i) writeText(controls[i], parcel.parts[i].text);
+    // The source goes first, so that its closing does not take the activation back from the
+    // window that now has the focus.
+    closeSource(source);
+    // When find returns no window, nothing is shown, but the call still reports success because
+    // the texts were written.
+    if (Form* receiver = Forms::find(parcel.form)) Forms::show(receiver);
+    FocusSelectAll(focus);
+    return true;
+}
+
 }  // namespace
 
 std::optional<Target> target(Register reg, Action action, int mode) {
@@ -165,48 +231,23 @@
 
 bool deliver(Form* source, const QString& form, const QString& field, const QString& text,
              bool focus) {
-    // Both checks come before any write, so a failure changes nothing and leaves the source open.
-    if (!Forms::isRegistered(form)) return false;
-    auto* box = Forms::control<QLineEdit>(form, field);
-    if (!box) return false;
-    box->setText(text);
-    // The source closes before the receiver is shown, in the same order that pickClientAccount
-    // uses.
-    closeSource(source);
-    Form* receiver = Forms::find(form);
-    // When find returns no window, nothing is shown, but the call still reports success because
-    // the text was written.
-    if (receiver) Forms::show(receiver);
     // With focus false, as in the new-supplier entry, the field's text is neither selected nor
     // focused.
-    if (focus) FocusSelectAll(box);
-    return true;
+    const Parcel parcel{form, {{Kind::Edit, field, text}}, focus ? field : QString()};
+    return sendParcel(source, parcel);
 }
 
 bool pickClientAccount(Form* source, const QString& code, const QString& fone,
                        const QString& nome) {
-    const QString form = QStringLiteral("frmMoviFiadosConta");
     // An empty code hands nothing back and leaves the register open.
-    if (code.isEmpty() || !Forms::isRegistered(form)) return false;
-    Form* receiver = Forms::get(form);
-    if (!receiver) return false;
-    const auto write = [receiver](const QString& name, const QString& text) {
-        // Through the trigger label's own setText, so its change handler runs.
-        if (auto* cl = receiver->findChild<ChangeLabel*>(name))
-            cl->setText(text);
-        else if (auto* l = receiver->findChild<QLabel*>(name))
-            l->setText(text);
-    };
-    // The code label is written first, and its change handler runs at this write.
-    write(QStringLiteral("lblCodigo"), code);
-    write(QStringLiteral("lblFone"), fone);
-    write(QStringLiteral("lblNome"), nome);
-    // The register goes first, so that its closing does not take the
-    // activation back from the window that now has the focus.
-    closeSource(source);
-    Forms::show(receiver);
-    FocusSelectAll(receiver->findChild<QWidget*>(QStringLiteral("txtData")));
-    return true;
+    if (code.isEmpty()) return false;
+    // The code label is written first, and its change handler runs at that write.
+    const Parcel parcel{QStringLiteral("frmMoviFiadosConta"),
+                        {{Kind::Caption, QStringLiteral("lblCodigo"), code},
+                         {Kind::Caption, QStringLiteral("lblFone"), fone},
+                         {Kind::Caption, QStringLiteral("lblNome"), nome}},
+                        QStringLiteral("txtData")};
+    return sendParcel(source, parcel);
 }
 
 }  // namespace HandBack
